The login sync tests can make a bootstrap last for a chosen time, but a scripted start answers at once. No test can therefore act while the post-login sync or a resume pull is still in flight, although the controller promises that syncs asked for meanwhile only learn that one is already running.

Please let a test keep a start in flight on the fake clock. Cover a resume that arrives during either run of the post-login sync, and a resume or post-login sync that arrives during a resume pull. Such overlaps must request no additional start, and the first sync must still publish its outcome.

The start step records its three arguments in `starts` and goes straight to `co_return Json(startAnswer)`. It contains no `co_await`, so once it is entered it runs to its end without suspending. The bootstrap side is better served: the comment at the top says that a fake clock and a `ClockTimer` decide how long a bootstrap takes, and the fixture has a `delay` field and an `m_timer` for that.

The gap matters because of what the controller promises. Its declaration says that while one sync is in flight, the others only say that a sync is already running. That covers the post-login sync and the resume pull as well as the bootstrap. With a start that never waits, a test has no dependable moment at which one of those two is still busy, so a guard that let a second one through could go unnoticed.

I give the start step the same kind of control: a `startDelay` field, zero by default, and a second timer, `m_startTimer`. When the delay is above zero, the step arms the timer and awaits its `timeout` signal before answering. With the default of zero the branch is skipped and the step behaves as it does today, so a test that does not set the field is unaffected.

Reusing `delay` and `m_timer` would need fewer members, but it would tie two independent steps together. `ClockTimer::start` drops any pending deadline, so a start that overlapped a bootstrap would silently move the bootstrap's end. A separate timer also leaves each field with one meaning. Waiting on real time would make the tests slow and fragile, whereas `advanceTimers` already drives every `ClockTimer` in order.

The request is recorded before the wait. This lets a test see a start that has not answered yet, and it gives a safe point for moving the clock. The push into `starts` and the arming of the timer happen in one uninterrupted stretch of the coroutine, so when `waitUntil` sees the request, the deadline already exists. Advancing the clock straight after the controller call would be riskier, because the controller probably awaits other work before it reaches the step.

Take a resume pull with `startDelay` at 2 s. Under the present step, the start is recorded and answered in one go, and a second resume probably finds nothing in flight. Under the new step, `starts` holds one entry and the start is still pending after 1999 ms. One more millisecond reaches the deadline. The test checks that `isBackgroundSyncRunning()` is still true at 1999 ms and that it becomes false after the last millisecond, so the overlap really happens inside the wait.

The post-login sync makes two starts, one with the reason `manual` and one with `login_success_background_sync`. With 2 s each, the first answers at 2000 ms and the second is requested only afterwards. The test sends a resume during each of them and finally expects exactly those two entries in `starts`. This also pins down that the running flag is up during the second run, not just the first. The timer is armed again for the second run, which its one-shot `start` allows.

The other test holds a resume pull and sends it a second resume and a post-login sync. I give it a refused answer with the message `offline`, because the neighbouring test already establishes that such an answer ends up as the `error` of the status. Reading `syncFailed` and `offline` at the end shows that the first pull publishes its own outcome after the others were turned away. The single entry in `starts` must carry `app_resumed`, so a second request with the reason `app_resumed_again` could not pass for it.

I deliberately do not check the exact reason text published by a call that is turned away during a background sync, since that wording still has to be checked in the controller. I also leave out a bootstrap requested during a background sync, as its precise answer needs the same check. The number and content of the starts, the running flag and the final outcome are what matter here, and they follow from the documented contract.

Two details go with the new timer. It must be declared after `clock`, like `m_timer`, so that the fake clock is in place before the timer is built and outlives it; the comment on `clock` should therefore speak of both timers. The comment at the top also needs to say that starts can take time too, and that overlapping syncs are tested without real waiting. Both tests save a session first, because `manualSync` answers `not_logged` without a token and would then not reach the start step.

@@ -1,7 +1,8 @@
 /*
  * Runs the login sync flow against scripted bootstrap and start steps and checks the state it
- * publishes in SyncStatusHolder. A fake clock and a ClockTimer decide how long a bootstrap takes,
- * so the four-second limit is tested without real waiting. The steps read the fixture's fields
+ * publishes in SyncStatusHolder. A fake clock and two ClockTimers decide how long a bootstrap and
+ * a start take, so the four-second limit and overlapping syncs are tested without real waiting.
+ * The steps read the fixture's fields
  * when they run, so a test sets them before it calls the controller, then reads back what was
  * asked of the steps.
  */
@@ -55,7 +56,12 @@
             co_return Json(answer);
         });
         SyncRequests::setStart([this](bool force, bool pullOnly, QString reason) -> QCoro::Task<Json> {
+            // Recorded before the wait, so a test can see a start that is still in flight.
             starts.push_back(Json{{"force", force}, {"pullOnly", pullOnly}, {"reason", toStd(reason)}});
+            if (startDelay > 0ms) {
+                m_startTimer.start(startDelay);
+                co_await qCoro(&m_startTimer, &ClockTimer::timeout);
+            }
             co_return Json(startAnswer);
         });
     }
@@ -65,9 +71,11 @@
     static Json status() { return SyncStatusHolder::instance().value(); }
 
     InMemorySecretStore secrets;
-    // Declared ahead of m_timer, so it is built before the timer and destroyed after it.
+    // Declared ahead of both timers, so it is built before them and destroyed after them.
     FakeClock clock;
     std::chrono::milliseconds delay{0};
+    // How long each start takes on the fake clock; zero answers at once.
+    std::chrono::milliseconds startDelay{0};
     Json answer{{"ok", true}, {"pulled_count", 3}};
     Json startAnswer{{"ok", true}, {"sent", 0}, {"message", "ok"}};
     bool throwing = false;
@@ -76,6 +84,7 @@
 
 private:
     ClockTimer m_timer;
+    ClockTimer m_startTimer;
 };
 
 // A 10 s bootstrap: the dashboard opens at 4 s, a second call meanwhile is
@@ -183,4 +192,46 @@
     EXPECT_EQ(status().value("error", ""), "offline");
 }
 
+// A resume during either run of the post-login sync asks for no start of its
+// own, and the post-login sync still ends with its outcome.
+TEST_F(LoginSyncUxControllerTest, PostLoginSyncTurnsAResumeAwayDuringBothRuns)
+{
+    awaitTask(SessionManager::saveSession({"a@b.c", "42", "srv-token", "dev-1"}));
+    startDelay = 2s;
+    LoginSyncUxController::runPostLoginBackgroundSync();
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Once the request is recorded its timer is armed too, so the clock may move.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return starts.size() == run; }));
+        EXPECT_TRUE(LoginSyncUxController::isBackgroundSyncRunning());
+        LoginSyncUxController::runResumePullInBackground(QStringLiteral("app_resumed"));
+        advanceTimers(clock, 2s);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([] { return !LoginSyncUxController::isBackgroundSyncRunning(); }));
+    EXPECT_EQ(starts, (std::vector<Json>{{{"force", true}, {"pullOnly", false}, {"reason", "manual"}},
+                                         {{"force", true}, {"pullOnly", false}, {"reason", "login_success_background_sync"}}}));
+    EXPECT_EQ(status().value("status", ""), "syncDone");
+}
+
+// A resume pull in flight turns away a second resume and a post-login sync,
+// then publishes its own outcome.
+TEST_F(LoginSyncUxControllerTest, ResumePullInFlightTurnsOtherSyncsAway)
+{
+    awaitTask(SessionManager::saveSession({"a@b.c", "42", "srv-token", "dev-1"}));
+    startDelay = 2s;
+    startAnswer = Json{{"ok", false}, {"sent", 0}, {"message", "offline"}};
+    LoginSyncUxController::runResumePullInBackground(QStringLiteral("app_resumed"));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !starts.empty(); }));
+    LoginSyncUxController::runResumePullInBackground(QStringLiteral("app_resumed_again"));
+    LoginSyncUxController::runPostLoginBackgroundSync();
+    advanceTimers(clock, 1999ms);
+    EXPECT_TRUE(LoginSyncUxController::isBackgroundSyncRunning());
+    advanceTimers(clock, 1ms);
+    ASSERT_TRUE(testsupport::waitUntil([] { return !LoginSyncUxController::isBackgroundSyncRunning(); }));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front(), (Json{{"force", true}, {"pullOnly", true}, {"reason", "app_resumed"}}));
+    EXPECT_EQ(status().value("status", ""), "syncFailed");
+    EXPECT_EQ(status().value("error", ""), "offline");
+}
+
 } // namespace
